The artist picker copes badly with exceptions. If storing the chosen artists throws instead of returning false, the screen stays on "Guardando…", Continue stays disabled and the user gets no message. If the catalog throws before it returns a task, the exception skips the handling that turns a failed search into an empty list, and the spinner may never stop.

A save that throws should end like a save that returned false, with the same message and a working button, and its reason should be logged. A catalog call that throws should give an empty result, as other failed searches do.

The failure protocol for a save is a boolean: `runSave` turns saving on, clears the message, calls `m_sources.completeOnboarding` and awaits the result into `ok`. Nothing there expects an exception. If the function throws when called, or its task rethrows at `co_await`, control leaves the coroutine before `ok` has a value. By then `setSaving(true)` has already run, and as the comment beside it says, that turns `canContinue` off and `continueText` to "Guardando…". The exception ends up in the `runSave` task, which its caller probably discards, so no one learns of it and the screen is stuck.

The search side has a narrower version of the same hole. `suggestionsOrNothing` passes `suggestions(std::move(text))` as an argument to `searchOrEmpty`, which has the catch blocks. Arguments are evaluated before the callee starts, so those blocks only protect against exceptions stored in the returned task. `CatalogSearch::artistSuggestions` is virtual and documented as throwing when the search fails, and an implementation that is not itself a coroutine can throw before there is any task. That exception bypasses `searchOrEmpty` and leaves `suggestionsOrNothing` through its own task, probably before the code awaiting it can turn loading off.

For the save I want one place that turns an exception into `false`, because `false` is already the controller's word for a failed save. `savedOrFailed` does that: it calls the save function and awaits its task inside one `try`, so both moments of failure are covered. `runSave` keeps its shape and still gets a `bool`. The code that handles `false` should then show the existing message and turn saving off; a test should confirm that. Putting the `try` directly in `runSave` would also work, but it would mix the exception handling with the checks on `self` after the wait.

I considered reusing `searchOrEmpty` for the save with `value_or(false)`. It would catch the right things, but it logs under the view search category, so a failed save would be filed as a search. It would also have the same argument-evaluation problem. A small `onboardingLog` category is clearer. The warning carries the exception's `what()` text but adds neither the artists nor anything the user typed.

For the search, `searchOrEmpty` is already the right handler and only needs to receive the exception. `startSuggestions` is a coroutine that calls the function in its own body. A `QCoro::Task` stores whatever its body throws and rethrows it when awaited, so a throw at the call now arrives where `searchOrEmpty` can catch and log it. That avoids a second set of catch blocks and keeps the log wording the same for both kinds of failure.

Take a save function that throws `std::runtime_error("offline")` directly. Today `ok` is never assigned and saving stays true. With `savedOrFailed`, the log gets "Artist onboarding save failed: offline" and `ok` is false. Take a catalog function that throws the same error before returning a task. Today `found` is never assigned; afterwards it is `std::nullopt`, and `suggestionsOrNothing` returns an empty list. A function that returns a task normally gives the same `bool` or the same list as before.

Two edge cases matter. `savedOrFailed` takes the function and the artists by value and touches no member of the controller, so destroying the controller during the wait is still handled by the `self` check after it. Also, a slot reacting to the saving signal could take the account away before the function is called. Calling the empty function then throws `std::bad_function_call`, which derives from `std::exception` and so becomes an ordinary failed save.

Tests should cover a save that throws at the call and one whose task throws after a suspension, each ending with `saving()` false, `saveFailedMessage` shown, the selection kept and `completed` not emitted. A second save that succeeds should then go through. For the search, a function that throws without returning a task should leave an empty grid, `loading()` false and one `searched` signal.

@@ -3,7 +3,8 @@
  * setQuery, setCatalog and componentComplete each start one. A search that finds a newer number
  * after a wait stops without touching the grid or loading. Typed text waits for the debounce to
  * settle, while an empty query searches startQuery at once. Choices live in m_selected, apart from
- * the grid, and save() hands them to the account store through runSave.
+ * the grid, and save() hands them to the account store through runSave. A search or save that
+ * throws is logged and ends like any other failed one: an empty list, or the save error message.
  */
 #include "ui/viewmodels/ArtistOnboardingController.h"
 
@@ -11,21 +12,49 @@
 #include "catalog/CatalogSearch.h"
 #include "ui/viewmodels/SearchOrEmpty.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 const QString ArtistOnboardingController::startQuery = QStringLiteral("Música México artistas populares");
 const QString ArtistOnboardingController::saveFailedMessage = QStringLiteral("No se pudieron guardar los artistas.");
 
 namespace {
+
+Q_LOGGING_CATEGORY(onboardingLog, "ui.onboarding")
+
+// Whether the artists were stored. A save that throws, at the call or while it is awaited, counts
+// as not stored; the log says why, since the user only sees the general message.
+QCoro::Task<bool> savedOrFailed(ArtistOnboardingController::Save save, QList<ArtistSuggestion> artists)
+{
+    try {
+        auto saving = save(std::move(artists));
+        co_return co_await std::move(saving);
+    } catch (const std::exception &error) {
+        qCWarning(onboardingLog).noquote() << "Artist onboarding save failed:" << error.what();
+    } catch (...) {
+        qCWarning(onboardingLog).noquote() << "Artist onboarding save failed";
+    }
+    co_return false;
+}
+
+// Calls the search function inside a coroutine, so that an exception thrown before it returns a
+// task is kept in this task, where searchOrEmpty catches it.
+QCoro::Task<QList<ArtistSuggestion>> startSuggestions(ArtistOnboardingController::Suggestions suggestions, QString text)
+{
+    auto asking = suggestions(std::move(text));
+    co_return co_await std::move(asking);
+}
 
 // A search that gives no result reaches the grid as an empty list, so callers only ever handle
 // lists.
 QCoro::Task<QList<ArtistSuggestion>> suggestionsOrNothing(ArtistOnboardingController::Suggestions suggestions, QString text)
 {
-    auto searching = searchOrEmpty(suggestions(std::move(text)), QStringLiteral("Artist onboarding search"));
+    auto searching = searchOrEmpty(startSuggestions(std::move(suggestions), std::move(text)),
+                                   QStringLiteral("Artist onboarding search"));
     const std::optional<QList<ArtistSuggestion>> found = co_await std::move(searching);
     co_return found.value_or(QList<ArtistSuggestion>());
 }
@@ -195,7 +224,8 @@
     // Setting saving also turns canContinue off and continueText to "Guardando…".
     setSaving(true);
     setMessage(QString());
-    auto saving = m_sources.completeOnboarding(std::move(artists));
+    // A save that throws comes back as false, like one the account store could not complete.
+    auto saving = savedOrFailed(m_sources.completeOnboarding, std::move(artists));
     const bool ok = co_await std::move(saving);
     // Nothing is written if the controller was destroyed while saving.
     if (!self)
